When the coverage blend test fails, its messages are hard to act on. A wrong row is reported without saying which pixel differs, and uncleared coverage is reported without its level or span. Both failures should give that context and the first wrong value.

After `rgb::blendCoverage` runs, the test compares `row.bytes` with `expected.bytes` and then checks that `coverage` is all zero. Both comparisons are right, but their failures say little. For long vectors, googletest prints only the leading elements, so a mismatch in the middle of a row usually falls outside the printed part. The row check adds the level and the span but no position, and the coverage check adds no message at all, so even the failing level is lost.

What I need is the position of the first wrong byte. I could compare element by element inside the loop, but that would spread the check over many assertions and give up the whole-vector comparison, which also covers the sizes. I prefer to keep both `ASSERT_EQ` checks and stream a description built by a small helper, `firstDifference`. Its operands are only evaluated when an assertion fails, so a passing run does no extra search.

The two vectors have different layouts: `at` steps three bytes per pixel in a row, while `coverage` holds one byte per pixel. The helper therefore takes the number of bytes per pixel and reports a pixel index plus a byte within that pixel. Suppose the level is 5, the span is 5 to 804, and byte 1500 of the row is 90 where 91 is expected. Today the added text is "pixel levels from 5, span 5 to 804". With the helper it continues with "first difference at pixel 500, byte 0: 90 instead of 91". If `coverage[500]` stays at 128, the second check now names the same level and span and ends with "pixel 500, byte 0: 128 instead of 0".

The helper's loop stops at the shorter vector, so a size mismatch cannot make it read out of bounds; if the common part agrees, it says that no byte differs. A difference beyond the last pixel of the row simply gets a pixel index past the span, which points to an overrun. The conditions for passing stay the same, so this needs no test of its own.

@@ -20,6 +20,18 @@
     std::vector<std::uint8_t> bytes;
     juce::PixelRGB& at (int x) { return *reinterpret_cast<juce::PixelRGB*> (bytes.data() + 3 * x); }
 };
+
+// Where two byte vectors first differ, counted in pixels of `pixelBytes` bytes, for the message of a failed check.
+std::string firstDifference (
+    const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected, size_t pixelBytes)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return "first difference at pixel " + std::to_string (i / pixelBytes) + ", byte "
+                + std::to_string (i % pixelBytes) + ": " + std::to_string (actual[i]) + " instead of "
+                + std::to_string (expected[i]);
+    return "no byte differs";
+}
 
 struct CoverageCase
 {
@@ -73,8 +85,11 @@
         }
 
         rgb::blendCoverage (row.bytes.data(), coverage.data(), start, stop, width, colour, opacity);
-        ASSERT_EQ (row.bytes, expected.bytes) << "pixel levels from " << level << ", span " << start << " to " << stop;
-        ASSERT_EQ (coverage, std::vector<std::uint8_t> ((size_t) width, 0));
+        ASSERT_EQ (row.bytes, expected.bytes) << "pixel levels from " << level << ", span " << start << " to " << stop
+                                              << ", " << firstDifference (row.bytes, expected.bytes, 3);
+        const std::vector<std::uint8_t> cleared ((size_t) width, 0);
+        ASSERT_EQ (coverage, cleared) << "coverage not cleared, pixel levels from " << level << ", span " << start
+                                      << " to " << stop << ", " << firstDifference (coverage, cleared, 1);
     }
 }
 
